The time limit of a VGameObjectState depends on the device's time never being set back. If the player or a time sync sets the clock back while a state with a limit is in progress, the state stays entered until the wall clock has caught up again. After a one-hour correction, that takes about an hour. A short timed state should still end close to its limit when this happens, whether the limit runs from an entry or from a merge. Limits must count exactly as they do now while the clock only moves forward, including in runs started at a fixed time.

VGameObjectState stores the time of entry in _enterDT, and DoUpdate subtracts that from engine::WallClock::Now() to decide whether the limit from _exitMillSecond has passed. Both readings are wall-clock readings, and a wall clock is adjustable. The subtraction is only meaningful if nobody sets the clock back between the two readings, and nothing in DoEnter, DoMerge or DoUpdate allows for that.

Take a limit of 500 and a state entered at 12:00:00.000. An update at 12:00:00.100 finds 100 ms elapsed and leaves the state alone. Now the device is set back one hour, and the next update reads 11:00:00.116. The elapsed value is -3599884, which is not greater than 500. The test keeps failing until the wall clock reads 12:00:00.501, so a half-second state lasts about an hour.

The smallest remedy would be to notice that now is earlier than _enterDT and restart the count from there. That prevents the hour-long wait, but it throws away the time already counted. It also misses a smaller correction that leaves now later than _enterDT: the limit then silently grows by the size of that correction. I want the count to continue from where it was, and for that I have to compare each reading with the previous reading, not with the entry.

Using std::chrono::steady_clock directly looks attractive, but it would break something the program relies on. WallClock can be started at a fixed time, and it then advances with the engine's unscaled time. A limit measured on steady_clock would ignore that clock and run at the pace of the real machine, so a run with a fixed start would no longer decide when its states end. The source of time therefore has to remain WallClock.

So I put a small StateClock in front of WallClock, local to this file. It remembers the last wall reading and a running total called _setBack. When a new wall reading is earlier than the last one, the difference goes into _setBack, and every reading returned is the wall time plus that total. The result never decreases, and it advances at the wall clock's pace between corrections.

With the same example, the reading at 11:00:00.116 is compared with the last one, 12:00:00.100. The difference of 59 minutes 59.984 seconds goes into _setBack, so StateClock answers 12:00:00.100 and the elapsed value is 100. When the wall clock reads 11:00:00.517, StateClock answers 12:00:00.501. The elapsed value is then 501, which is greater than 500, and the state completes in that update.

The cost of a correction is the time between the two readings around it, 16 ms in this example, because the wall clock alone cannot say how long that interval really was. While a state with a limit is in progress, every update takes a reading, so the loss is normally about one frame. I accept that, since the alternative is a second time source that would disagree with a fixed-start run.

If the clock is never set back, _setBack stays zero and StateClock returns exactly what WallClock returns. An elapsed value of 500 still leaves a state with limit 500 in progress and 501 still completes it. A limit of -1 still means none, and the log text is the same. The first reading needs no special case, because _lastWall starts at TimePoint::min() and no wall time is earlier than that.

I deliberately leave forward jumps alone. On the wall clock, a jump forward looks the same as time the device spent asleep, and that time counts towards a limit today. A test that moves a fixed clock ahead to reach a timeout also depends on it. Filtering such jumps would need a threshold for what counts as plausible, and any threshold would change when some existing states end.

All three places that handle the entry time have to use the same clock. Suppose DoMerge kept storing the plain wall time after the correction above. A merge at 11:00:00.300 would store that value, and an update at 11:00:00.316 would compare it with a StateClock reading of 12:00:00.300. That gives 3600000 ms and ends the state immediately. With both values from StateClock, the merge stores 12:00:00.284, and the limit passes when the wall clock reads 11:00:00.801.

One shared StateClock is enough, because a correction affects every state equally and the total applies to whichever state reads next. A record per state would need a new member in the class declaration, and _enterDT already holds everything that belongs to a single state. The shared object has no lock. States are probably entered and updated only on the game thread, as the unguarded _phase and _enterDT already assume.

There is one consequence for derived states. _enterDT is protected, and after a correction its value is ahead of the wall clock by the accumulated total. A derived state that compares it with WallClock::Now(), or assigns it from there, would mix two clocks. I still have to check whether any state does that. Until the first correction, the two clocks agree.

WallClock::SetStart makes this easy to test without waiting. A test should enter a state with limit 500, update it at 100 ms, move the start back an hour and check that the next update leaves it in progress. It should then advance 400 ms and see it still in progress, and one more millisecond should end it. A second case should merge after the move back and expect the full limit from the merge. A third should pin 500 against 501 with no correction at all.

@@ -2,8 +2,13 @@
  * Ties a logic object to an optional state machine and gives that machine's states a time limit.
  * The object creates the machine in Init or on first request, forwards its update passes to it and
  * hears of state changes through two handlers, which it removes before destroying the machine.
+ * The time limits are measured on a clock of their own, which follows the wall clock forward but
+ * never back.
  */
 #include "framework/core/VGameObject.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
@@ -83,6 +88,49 @@
 
 // ---- machine and states ----
 
+namespace {
+
+// The clock that state time limits are measured on. It advances with engine::WallClock, so a run
+// started at a fixed time keeps its own pace and time the device spent asleep still counts. Unlike
+// the wall clock it never goes back: when the wall clock is set back, this one repeats its last
+// reading once and then advances with the wall clock again.
+//
+// After that it stays ahead of the wall clock, so its readings may only be compared with each
+// other.
+class StateClock {
+public:
+    using TimePoint = engine::WallClock::TimePoint;
+
+    // One clock for all states: a set-back concerns every one of them, whichever reads first.
+    // It has no lock; states are entered and updated on one thread.
+    static StateClock& Shared() {
+        static StateClock clock;
+        return clock;
+    }
+
+    TimePoint Now() {
+        const TimePoint wall = engine::WallClock::Now();
+        // The real time between the two readings is unknown here and is not counted. With a
+        // reading in every update that is about one frame.
+        if (wall < _lastWall) _setBack += _lastWall - wall;
+        _lastWall = wall;
+        return wall + _setBack;
+    }
+
+    // Whole milliseconds since `start`, an earlier reading of this clock; never negative.
+    std::chrono::milliseconds::rep MillisecondsSince(TimePoint start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start).count();
+    }
+
+private:
+    // Earlier than any wall time, so the first reading is not taken for a set-back.
+    TimePoint _lastWall = TimePoint::min();
+    // The sum of all set-backs noticed so far.
+    TimePoint::duration _setBack = TimePoint::duration::zero();
+};
+
+}  // namespace
+
 void VGameObjectMachine::OnAnimatorNormalizedUpdate(bool inTransition, int layer, float normalizedTime) {
     if (auto state = LogicCast<VGameObjectState>(trunkState()))
         state->OnAnimatorNormalizedUpdate(inTransition, layer, normalizedTime);
@@ -94,26 +142,28 @@
         return false;
     }
     if (!VState::DoEnter(preState, stateArgs)) return false;
-    _enterDT = engine::WallClock::Now();
+    // A reading of the state clock, not of the wall clock: the two differ once the wall clock has
+    // been set back.
+    _enterDT = StateClock::Shared().Now();
     return true;
 }
 
 bool VGameObjectState::DoMerge(const VStateArgsPtr& stateArgs) {
     if (!VState::DoMerge(stateArgs)) return false;
-    // A merge restarts the time limit, as a fresh entry does.
-    _enterDT = engine::WallClock::Now();
+    // A merge restarts the time limit, as a fresh entry does, and on the same clock.
+    _enterDT = StateClock::Shared().Now();
     return true;
 }
 
 void VGameObjectState::DoUpdate() {
     VLogic::DoUpdate();
     // A limit of -1 means none. With 500, a state still in progress is completed once 501 whole
-    // milliseconds have passed on the wall clock, and it leaves in this same update.
+    // milliseconds have passed on the state clock, and it leaves in this same update. Setting the
+    // wall clock back meanwhile neither restarts the count nor holds the state until the wall
+    // clock has caught up.
     const int limit = _exitMillSecond();
     if (limit != -1 && _phase == EStatePhase::Doing) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(engine::WallClock::Now() - _enterDT).count();
-        if (elapsed > limit) {
+        if (StateClock::Shared().MillisecondsSince(_enterDT) > limit) {
             LogInfo("state time out " + std::to_string(limit) + " millsecond");
             _phase = EStatePhase::Complete;
         }
